When a profile name is longer than the keyboard keeps, SetProfileName cuts it at a byte count. If the cut falls inside a character that takes a UTF-16 surrogate pair, such as an emoji, half of that character is sent and stored, and the name comes back with a broken last character. Such a character should be left out whole when it does not fit. GetProfileName should also drop a high surrogate left at the end of an already stored name. Names that fit, and cuts outside a pair, should behave as they do today.

SetProfileName copies the smaller of nameLength_ and name.size() bytes into report.Data. That keeps the copy inside the limit, but it treats the name as plain bytes. The declaration describes those bytes as the UTF-16 units of a record's name, so the length at which the keyboard stops can fall between the two units of one character. Nothing in the function notices this.

Most characters take one two-byte unit, so an even limit separates them cleanly. A character outside the basic plane takes a high surrogate followed by a low surrogate, four bytes in total. When the limit lands inside those four bytes, the present code sends the start of the pair and loses the rest. What remains is not valid UTF-16, and whoever displays the name later probably shows a replacement box or fails to convert it.

Take a name of "abc" followed by U+1F600, with nameLength_ at 8. The bytes are 61 00 62 00 63 00 3D D8 00 DE, ten in all. The present line copies the first eight, so the request ends its name with 3D D8, a high surrogate without its partner. With the new length calculation the pair starts at offset 6 and would end at 10, which is past 8, so six bytes are copied. The request then carries "abc", and the bytes after it stay zero from makeRequest, exactly as they do for a shorter name.

I want the decision in a small helper that takes the name and the limit and returns a length. It walks from the start of the name in steps of one unit, or of two units where a high surrogate is directly followed by a low one. If such a pair begins before the limit and ends after it, the helper returns the pair's start. Otherwise it returns the limit. A walk over so few bytes costs nothing next to a transaction with the keyboard.

The obvious alternative is to look only at the last unit before the cut. That works for an even limit, but nameLength_ is a byte count that comes from the keyboard, and I see no promise that it is even. With a limit of 7 in the example, the cut falls inside the high surrogate itself, and with 9 it falls inside the low one. The forward walk gives 6 in both cases without separate rules for each position.

A name that fits needs no inspection, so the helper returns its full size at once. This matters for a limit of 10 in the example, where the whole pair goes out. It also means that a name which already ends in a lone surrogate, but is short enough, is sent as the caller gave it. My purpose is to stop the cut from breaking a character, not to validate what the user typed. For the same reason an unpaired high surrogate in the middle of a long name is stepped over as an ordinary unit.

An odd limit can also divide an ordinary unit, and I deliberately leave that result alone. For Latin text the missing second byte is zero, and GetProfileName clears out before it copies, so the letter survives the round trip today. Rounding every odd limit down would take a readable last letter away from those names. Only pairs change, because half a pair never yields the original character.

Correcting the write does not help a keyboard that already holds a halved name. GetProfileName copies nameLength_ bytes whenever the first byte is not NO_NAME, so it hands the stray surrogate on to its caller. DeviceSession reads names through this method, so the broken character reaches the session. I therefore want the read to drop a high surrogate that is the last whole unit within the name length. With eight stored bytes ending in 3D D8, the present code copies all eight, while the new code copies six and leaves the other two at zero from out.fill(0).

The read cannot share the write's rule, because the low half of the pair lies beyond the stored bytes and cannot be checked. Looking past nameLength_ in report.Data would mean trusting bytes that are not part of the name. The read rule therefore asks only whether the last whole unit is a high surrogate. If the length is odd, the single byte after that unit goes with it, since it can only be a piece of the missing partner.

Small lengths need care. While nameLength_ is 0, the write helper's loop does not run and it returns 0, and the read helper finds no whole unit and also returns 0, so no name bytes move, as now. With a length of 1 there is still no whole unit to test, so the single byte is kept. The surrogate test checks that the unit's second byte lies inside the span before reading it, which also covers a name that ends directly after a high surrogate.

Both functions keep their signatures, their commands and their return values, and the layout of the request does not change. The visible differences are a shorter name on the wire when a pair does not fit and a shorter name in out when the stored one ends in half a pair. The declaration's "first NameLength bytes" remains the upper bound, and the comments beside the code should state the exception. If some code compares a written name with the one read back, it still has to be checked that it allows for truncation, but it already has to do so for any long name.

A test should pin the example at limits of 7, 8 and 9, each giving six name bytes followed by zeros, and at 10, giving all ten. A long name of plain letters should still fill the limit exactly, including an odd one. On the read side, an answer ending in 3D D8 at the name length should lose those two bytes, a complete pair at the end should survive, and an answer starting with 0xFF should still leave out all zero.

@@ -4,7 +4,9 @@
  * derived class, pauses when paced and counts failures. Answers are copied from the report's data
  * into out-parameters only after a successful transaction. SelectProfile alone combines several
  * transactions: a write, a sleep, then up to five GetProfile read-backs. nameLength_ starts at 0,
- * and until GetDeviceInfo sets it the name commands send and read no name bytes.
+ * and until GetDeviceInfo sets it the name commands send and read no name bytes. Names are UTF-16:
+ * one too long for nameLength_ is cut before a surrogate pair that does not fit, and a high
+ * surrogate that an earlier cut left at the end of a stored name is dropped when it is read.
  */
 #include "device/channel/CommandCatalogue.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace lumetta {
@@ -55,6 +58,14 @@
 constexpr std::uint8_t VERSION_INDEX_MARK = 4;
 // First answer data byte meaning the profile has no name.
 constexpr std::uint8_t NO_NAME = 0xFF;
+// Names are little-endian UTF-16. A character outside the basic plane takes two units: a high
+// surrogate (0xD800 to 0xDBFF), then a low surrogate (0xDC00 to 0xDFFF).
+constexpr std::size_t NAME_UNIT_SIZE = 2;
+constexpr std::size_t SURROGATE_PAIR_SIZE = 2 * NAME_UNIT_SIZE;
+// The top six bits of a unit's high byte tell the two kinds of surrogate from other units.
+constexpr std::uint8_t SURROGATE_MASK = 0xFC;
+constexpr std::uint8_t HIGH_SURROGATE = 0xD8;
+constexpr std::uint8_t LOW_SURROGATE = 0xDC;
 // Profile answers above this value read as 0.
 constexpr std::uint8_t HIGHEST_PROFILE_ANSWER = 6;
 constexpr int PROFILE_READ_BACKS = 5;
@@ -71,6 +82,42 @@
 template <class Block> void copyFromData(Block& block, const CommandReport& report) {
     static_assert(sizeof(Block) <= COMMAND_DATA_SIZE);
     std::memcpy(&block, report.Data, sizeof(Block));
+}
+
+// True when `name` holds a whole unit at byte `offset` and it is a surrogate of the given kind.
+bool isSurrogateAt(std::span<const std::uint8_t> name, std::size_t offset, std::uint8_t kind) {
+    const std::size_t highByte = offset + NAME_UNIT_SIZE - 1;
+    return highByte < name.size() && (name[highByte] & SURROGATE_MASK) == kind;
+}
+
+// How many bytes of `name` to send when the keyboard keeps `limit`: all of a name that fits, else
+// `limit`, or less when the cut would fall inside a surrogate pair. An odd limit may still divide
+// a single unit; for Latin text the byte lost there is zero, so the letter survives.
+std::size_t sentNameLength(std::span<const std::uint8_t> name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    std::size_t offset = 0;
+    while (offset < limit) {
+        const bool pair = isSurrogateAt(name, offset, HIGH_SURROGATE) &&
+                          isSurrogateAt(name, offset + NAME_UNIT_SIZE, LOW_SURROGATE);
+        if (pair && offset + SURROGATE_PAIR_SIZE > limit) {
+            return offset;
+        }
+        offset += pair ? SURROGATE_PAIR_SIZE : NAME_UNIT_SIZE;
+    }
+    return limit;
+}
+
+// How many bytes of a stored name to hand out: all, unless its last whole unit is a high
+// surrogate. Its partner was cut off, so that unit and any odd byte after it are left out.
+std::size_t readNameLength(std::span<const std::uint8_t> name) {
+    const std::size_t wholeUnits = name.size() / NAME_UNIT_SIZE;
+    if (wholeUnits == 0) {
+        return name.size();
+    }
+    const std::size_t lastUnit = (wholeUnits - 1) * NAME_UNIT_SIZE;
+    return isSurrogateAt(name, lastUnit, HIGH_SURROGATE) ? lastUnit : name.size();
 }
 
 } // namespace
@@ -219,8 +266,9 @@
 
 int CommandCatalogue::SetProfileName(std::uint16_t p, std::span<const std::uint8_t> name) {
     CommandReport report = makeRequest(CMD_WRITE, SUB_NAME, p);
-    // Copies at most nameLength_ bytes; a shorter name leaves the rest of the data zero.
-    std::copy_n(name.begin(), std::min<std::size_t>(nameLength_, name.size()), report.Data);
+    // Copies at most nameLength_ bytes and never half a surrogate pair of a name that is cut; a
+    // shorter name leaves the rest of the data zero.
+    std::copy_n(name.begin(), sentNameLength(name, nameLength_), report.Data);
     return run(report, true);
 }
 
@@ -233,8 +281,10 @@
     }
     out.fill(0);
     if (report.Data[0] != NO_NAME) {
-        // Fills only nameLength_ bytes (at most 60) of the 520-byte buffer; the rest stays zero.
-        std::copy_n(report.Data, nameLength_, out.begin());
+        // Fills at most nameLength_ bytes (at most 60) of the 520-byte buffer; the rest stays
+        // zero, and so does the place of a high surrogate cut off from its partner.
+        const std::span<const std::uint8_t> stored(report.Data, nameLength_);
+        std::copy_n(stored.begin(), readNameLength(stored), out.begin());
     }
     return result;
 }
